Changing the grid's structure can leave it inconsistent. When the row or column count shrinks and SelectCell refuses the replacement cell, the cursor stays on a cell that no longer exists. When a handler throws during a count change, the counts come back, but a reduced fixed count does not, and the cursor may have moved. In right-to-left layout, added or removed columns are not repainted properly. MoveRow requests no repaint of the rows it shifts, and MoveColumn can miss columns behind its band. The cursor should stay inside the grid, a failed count change should be undone completely, and shifted cells should repaint.

I start from ApplyResize, because every count change goes through it. It stores the new counts, reduces the fixed counts if necessary, clamps the top-left, and then calls MoveCursor when the cursor lies outside the new counts. After that call it clamps the anchor unconditionally, but it never checks where the cursor ended up.

MoveCursor asks SelectCell before it moves, and a derived grid may say no. That is a sensible answer for a user's move, but here the old cell is gone. Take ten rows, the cursor and anchor on row 8, SetRowCount(5) and a SelectCell that returns false. Under the present lines the anchor becomes row 4 while the cursor stays on row 8, so the selection reaches into rows that do not exist.

The cursor therefore has to be placed after a refusal. I still call MoveCursor first, so a grid that accepts the move behaves as it does today and its handlers run in the same order. Only if the cursor is still outside do I set it to the nearest last row or column, hide the editor and emit CursorMoved. In the example, cursor and anchor both end on row 4.

I considered skipping SelectCell altogether during a resize, but derived grids may use that call to prepare for the new cell, so removing it could change more than the refused case. I also do not call the row-change handlers a second time after a forced placement. MoveCursor has probably run them already for the refused attempt, and a second pair would look like another move. CursorMoved is the notification for the new position.

The second problem is the rollback. The catch block in ResizeGrid calls ApplyResize with the old counts, which is not the inverse of the first call. Shrinking an axis also shortens its size list, so the sizes of the dropped cells are probably lost when the count grows back. The fixed count and the top-left are reduced on the way down, and nothing raises them again. The second call can also move the cursor again, which would run handlers in the middle of handling their own failure.

SetColCount and SetRowCount make this worse, because they reduce the fixed count before ResizeGrid has recorded anything. With five columns, three of them fixed, the cursor in column 4 and a before-row-change handler that throws, SetColCount(3) currently restores five columns but leaves two fixed. ApplyResize already applies the same limit, so the setters do not need their own step. Without it, ResizeGrid sees the true starting state, and the same failure ends with five columns and three fixed.

For the undo I keep a copy of the geometry and put both axes back from it. I copy only when an axis shrinks. The size lists can be long, and a caller that appends rows one at a time should not pay for a full copy on each step. Pure growth discards no sizes and reduces no fixed count, so setting the two old counts is an exact undo there.

The cursor and anchor must be restored as well. If the exception comes from a handler that runs after the move, the cursor already stands in the smaller grid, and with the old fixed count back that cell could even be a fixed one. Listeners may have heard about the move by then, so I emit CursorMoved again when the restored cell differs from the one the failed attempt reached. An editor that was closed on the way stays closed, because reopening it inside a catch block would run yet more code that can fail.

The third problem is which part of the viewport is repainted. ResizeGrid takes the left edge of the earlier last visible column and repaints from there to the right. In right-to-left layout the columns run the other way. Take a client width of 400, columns of 64 pixels with a one-pixel line, one fixed column, no scrolling, and a change from four to five columns. Column 3 occupies x 141 to 205, and the new column 4 occupies 76 to 140. The present column update starts at 141 and misses the new column; only the row update, from the last visible row down, touches part of it.

I describe the area by the direction in which the cells run: from the start of a column to the edge the columns run towards, at full client height, with a matching area for rows. In the example this gives x 0 to 205, which contains the new column. In left-to-right layout it still runs from column 3 to the right edge. The start comes from the axis itself, which also has an answer for a hidden or scrolled-away cell, so the special case for an empty cell rectangle is no longer needed. A last visible index of -1 is possible when there are no fixed cells and nothing fits, so the index is held at 0 or above.

The same areas fit the two move operations. MoveRow remaps the cursor, the anchor and the edit cell, but asks for no repaint of the rows that changed places; the later MoveCursor call covers the cursor's own cell, probably little more. A derived RowMoved or the mouse code may hide this today, but a direct call should not depend on them. DeleteRow presumably goes through MoveRow and would benefit too.

MoveColumn does repaint, but only the band between the two indices. That is enough while both columns are in view. Suppose column 0 is fixed, column 3 is the first one shown, column 1 is 100 pixels wide and scrolled away, and the others are 64. Moving column 1 to position 5 brings the wide column into view, and column 6 shifts from x 260 to x 296. The band ends at 296, so the pixels behind it still show column 6 at its old offset. Repainting from the lower index to the edge covers the shift. If both columns are scrolled away, the body repaints without need, which I accept for one simple rule.

A test should pin down the refused move first: SelectCell returns false, the count shrinks, and both cursor and anchor must lie on the last remaining row. Next, a throwing handler during a shrink should leave the counts, fixed counts, individual sizes, top-left, cursor and anchor exactly as they were, and the exception must still reach the caller. It is worth running that once with a before-change handler and once with an after-change handler, because only the second has already moved the cursor.

For painting, a shown grid with a DrawCell that records its calls is enough. In right-to-left layout, adding a column must draw the new column in every visible row, and MoveRow must draw each visible row from the lower index down. The scrolled MoveColumn case should confirm that the column behind the target is drawn again. These checks should look for the cells that must be drawn and tolerate additional ones, since the window system is free to combine or widen repaint areas.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <optional>
 
 #include "gridcontrol/control/grid_painting.h"
 #include "gridcontrol/storage/grid_errors.h"
@@ -33,6 +34,20 @@
 // The vertical bar's maximum while scrolling is active; Geometry turns the top row into a value on
 // this scale and a bar position back into a row.
 constexpr int kScrollRangeMax = 127;
+
+// The client area from the start of column col to the edge the columns run towards: the right edge, or
+// the left one in right-to-left layout. Whatever shifts column col shifts nothing outside this area. A
+// scrolled-away column starts where the first visible scrolling one does.
+gui::Rect AreaFromColumn(const gridcontrol::Geometry& geo, int col) {
+    const int start = geo.Cols().Start(std::max(col, 0));
+    if (geo.RightToLeft()) return {0, 0, geo.ClientWidth() - start, geo.ClientHeight()};
+    return {start, 0, geo.ClientWidth(), geo.ClientHeight()};
+}
+
+// The same for rows, which always run down to the bottom edge.
+gui::Rect AreaFromRow(const gridcontrol::Geometry& geo, int row) {
+    return {0, geo.Rows().Start(std::max(row, 0)), geo.ClientWidth(), geo.ClientHeight()};
+}
 
 // Qt event handlers must not let an exception escape into the event loop.
 using gui::Guarded;
@@ -107,7 +122,7 @@
     // fixed.
     value = std::max(value, 2);
     if (value == ColCount()) return;
-    if (value <= FixedCols()) geo_.Cols().SetFixed(value - 1);
+    // ResizeGrid cuts the fixed count itself, so that a failed resize can give it back.
     ResizeGrid(value, RowCount());
     // With row selection the anchor sits in the last column, so the selection rectangle covers the
     // whole row.
@@ -120,7 +135,7 @@
 void T_CustomGrid::SetRowCount(int value) {
     value = std::max(value, 2);
     if (value == RowCount()) return;
-    if (value <= FixedRows()) geo_.Rows().SetFixed(value - 1);
+    // As for the columns, ResizeGrid cuts the fixed count.
     ResizeGrid(ColCount(), value);
     FireUserHeigth();
 }
@@ -165,9 +180,18 @@
     geo_.SetTopLeft(geo_.ClampedTopLeft(geo_.TopLeft()));
     // A cursor left outside the new counts moves to the nearest last row or column, with its
     // anchor and without scrolling.
-    if (current_.Col >= cols || current_.Row >= rows)
+    if (current_.Col >= cols || current_.Row >= rows) {
         MoveCursor(current_.Second, std::min(current_.Col, cols - 1), std::min(current_.Row, rows - 1), true,
                    false);
+        // SelectCell may have refused the move, but the old cell no longer exists, so the cursor is
+        // put on the nearest one all the same.
+        if (current_.Col >= cols || current_.Row >= rows) {
+            current_.Col = std::min(current_.Col, cols - 1);
+            current_.Row = std::min(current_.Row, rows - 1);
+            HideEditor();
+            emit CursorMoved();
+        }
+    }
     anchor_.Col = std::min(anchor_.Col, cols - 1);
     anchor_.Row = std::min(anchor_.Row, rows - 1);
 }
@@ -179,31 +203,42 @@
     // earlier of the old and new ones needs repainting.
     const int oldLastCol = ComputeMetrics().Horz.LastFullVisible;
     const int oldLastRow = ComputeMetrics().Vert.LastFullVisible;
+    const TCellPos oldCurrent = current_, oldAnchor = anchor_;
+    // Shrinking drops the sizes of the lost cells and may cut the fixed counts and the top-left, which
+    // the old counts alone do not bring back. Growing loses nothing, so it is spared the copy of the
+    // size lists.
+    std::optional<gridcontrol::Geometry> before;
+    if (cols < oldCols || rows < oldRows) before = geo_;
     // MoveCursor inside ApplyResize can raise the index error or run the row-change handlers; on
-    // any exception the old counts are applied again and the whole grid repainted before the
-    // exception goes on.
+    // any exception the layout, cursor and anchor are put back as they were and the whole grid is
+    // repainted before the exception goes on.
     try {
         ApplyResize(cols, rows);
     } catch (...) {
-        ApplyResize(oldCols, oldRows);
+        if (before) {
+            geo_.Cols() = before->Cols();
+            geo_.Rows() = before->Rows();
+        } else {
+            geo_.Cols().SetCount(oldCols);
+            geo_.Rows().SetCount(oldRows);
+        }
+        const bool moved = current_.Col != oldCurrent.Col || current_.Row != oldCurrent.Row;
+        current_ = oldCurrent;
+        anchor_ = oldAnchor;
+        // A handler that threw after the move leaves listeners with the cell that was just undone.
+        if (moved) emit CursorMoved();
         InvalidateGrid();
         throw;
     }
     // A moved top-left shifts every cell, so everything repaints. Otherwise, with old last column
-    // 8 and new last column 5, the repaint runs from the left of column 5 to the right edge, and
-    // likewise from the top of the earlier last row down.
+    // 8 and new last column 5, the repaint runs from the start of column 5 to the edge the columns
+    // run towards, and likewise from the top of the earlier last row down.
     if (geo_.TopLeft() != oldTopLeft) {
         InvalidateGrid();
     } else {
-        TGridMetrics m = ComputeMetrics();
-        // Only the area from the earlier of the old and new last visible cells to the edge changes.
-        gui::Rect r = CellBounds(std::min(oldLastCol, m.Horz.LastFullVisible), FixedRows());
-        viewport()->update(QRect(r.left, 0, width(), height()));
-        r = CellBounds(FixedCols(), std::min(oldLastRow, m.Vert.LastFullVisible));
-        viewport()->update(QRect(0, r.top, width(), height()));
-        // An empty rectangle means the cell is not shown, so the bounded repaint cannot be placed
-        // and the whole grid repaints.
-        if (r.IsEmpty()) InvalidateGrid();
+        const TGridMetrics m = ComputeMetrics();
+        InvalidateRect(AreaFromColumn(geo_, std::min(oldLastCol, m.Horz.LastFullVisible)));
+        InvalidateRect(AreaFromRow(geo_, std::min(oldLastRow, m.Vert.LastFullVisible)));
     }
     UpdateScrollRange();
     if (cols != oldCols) UpdateMinimumWidth();
@@ -610,9 +645,9 @@
     current_.Col = gridcontrol::MovedIndex(current_.Col, from, to);
     anchor_.Col = gridcontrol::MovedIndex(anchor_.Col, from, to);
     editor_.ColumnMoved(from, to);
-    // The band from the lower to the higher moved column is repainted over the full client height.
-    gui::Rect band = RangeBounds(std::min(from, to), 0, std::max(from, to), RowCount() - 1, true);
-    InvalidateRect({band.left, 0, band.right, Geo().ClientHeight()});
+    // Everything from the lower column on is repainted: when one of the two places is scrolled away,
+    // a column of another width comes into view and shifts the columns behind the higher one too.
+    InvalidateRect(AreaFromColumn(geo_, std::min(from, to)));
     ColumnMoved(from, to);
     // Without a size list every column has the default width, so a move changes no widths and
     // nothing is reported.
@@ -628,6 +663,8 @@
     current_.Row = gridcontrol::MovedIndex(current_.Row, from, to);
     anchor_.Row = gridcontrol::MovedIndex(anchor_.Row, from, to);
     editor_.RowMoved(from, to);
+    // As for columns, every row from the lower one on may show other contents or stand elsewhere.
+    InvalidateRect(AreaFromRow(geo_, std::min(from, to)));
     RowMoved(from, to);
     if (geo_.Rows().HasList()) RowHeightsChanged();
     // The cursor is set again on its remapped cell, moving the anchor with it and scrolling it
